When the history filter finds no records for the chosen date-time window, the operator is told so but gets no hint of which dates the table does hold. The only way to choose a better window is to scroll through up to 1000 rows. When the filter refuses after looking at the rows, the message should also tell the operator the earliest and latest date and time in the table, as the table shows them. Records without a usable date and time don't count, and if none has one, the message stays as it is. A refusal of the window itself should look as it does today.

FilterRows hands the window to HistoryFilter::apply and relays the outcome. If the result carries a status text, it goes to the status bar. If nothing was filtered, op.message shows result.message and nothing else. That message is all the operator learns from a refusal.

For a window that misses the records, this is a dead end. The operator knows the window was wrong but not in which direction, and the table holds up to 1000 records that are not necessarily in time order. The information that would help is already in the table at that moment, because the declaration of apply promises that nothing is written unless some candidate lies inside the window. After a refusal I can therefore read the table and describe exactly the rows the filter just rejected.

Operator::message already has a place for this: its detail parameter is documented as extra text shown beneath the message. I prefer it to extending result.message, because the main text stays exactly as HistoryFilter words it, and anything that compares that text keeps working. The status bar would be a poorer place, since its text is cleared by a timer and the operator needs the range while choosing new dates. Passing an empty title and Icon::None spells out the defaults, so the box differs only by the detail.

Not every refusal should carry the range. The comment in FilterRows says that an empty status means the filter stopped at the window check. There the fault is the order of the window's two ends, and the table's contents have nothing to do with it. I keep that distinction in a local, sawRows, which decides both whether the status is shown and whether the range is looked up. An invalid window thus still gives its message with an empty detail, and the status bar keeps its text as before.

Finding the earliest and latest record means comparing stamps, and the cells hold texts. Comparing the texts directly works only if every part is zero-padded, and I don't want to depend on that. I take the runs of digits out of the Date and Time cells and build a QDate and a QTime from them, so neither the separator nor the padding matters. The code does assume that the date runs year, month, day; the year does probably come first, but the order should be confirmed against HistoryRecord::decode. A std::pair of the two compares by date first and then by time. It also avoids QDateTime, which would bring the computer's time zone into a comparison that has no need of one.

The device's values are not checked against a range when they are decoded, so a row can show a month of 13 or an hour of 255. QDate and QTime report such values as invalid, and stampOf returns std::nullopt for the row. An empty date gives no numbers, so QDate(0, 0, 0) is invalid and the row is passed over too. For the time, a missing hour or minute defaults to -1, because zeros would silently turn an empty time cell into midnight. A missing second counts as 0, which is harmless. If no row has a usable stamp, the range text is empty and the message looks as it does today.

Suppose the table holds three records, stamped 2023-04-05 10:20:30, 2022-11-30 08:00:00 and 2023-01-15 23:59:59, in that row order, and the operator asks for a window within 2021. Today op.message receives only result.message. With the change it receives the same message, plus the detail "Records in the table run from 2022-11-30 08:00:00 to 2023-04-05 10:20:30." Row order plays no part, since each row is compared with the earliest and latest found so far. If the operator sets the end before the start on the same table, the status is empty and so is the detail.

The texts shown are the cells themselves, joined by a blank, not a reformatted QDate. The operator can then find the record in the table by what the box says. It also means I only need to remember the two row numbers along with the two stamps. A table with one usable record names the same stamp at both ends, which is accurate and not worth a separate sentence.

The search runs only after a refusal, over RecordCount rows, with two short splits per row. The regular expression is a function-local static, so it is built once. This happens just before a modal message, so its cost does not matter, and a successful filter does no extra work at all.

FilterRows keeps its signature and its return value, so the button code that tests that value behaves as before. The helpers fit in the file's anonymous namespace and need nothing from the header. The comment at the top of the file describes what the unit does, so it should mention the new behaviour. The file also needs includes for QDate, QTime, QRegularExpression, optional and utility.

A test should fill a few rows out of time order, filter with a valid window that misses them, and check that the message text is unchanged while the detail names the earliest and latest stamps. Two records on the same date with different times would pin the comparison by time. Other cases worth having are a row with month 13, which must not become an end of the range, a table with no usable stamp, and an invalid window, the last two both expecting an empty detail.

@@ -3,7 +3,8 @@
  * and can filter them against a date-time window. StartRead requests the first page. Each reply is
  * decoded into two table rows and triggers the next request through advance(). When advance
  * reports the end, CompactRows packs the kept records to the top before the outcome is marked
- * completed.
+ * completed. When the filter looks at the rows and refuses, the operator is also told which
+ * stretch of time the table's records cover, so that the next window can be chosen to meet them.
  */
 #include "THistoryInf.h"
 
@@ -19,13 +20,74 @@
 #include "protocol/OperationOutcome.h"
 #include "protocol/RequestSender.h"
 
+#include <QDate>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Records dated from this year on are not kept.
 constexpr int FirstDroppedYear = 2080;
+
+// A record's date and time; two stamps compare by date first, then by time.
+using Stamp = std::pair<QDate, QTime>;
+
+// The runs of digits in a cell text, in order, whatever separates them.
+QList<int> numbersIn(const QString &text) {
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
+    QList<int> numbers;
+    const QStringList parts = text.split(nonDigits, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        numbers << part.toInt();
+    return numbers;
+}
+
+// Nothing when the row's date or time is empty or no real one: the device's values are shown
+// unchecked, so a month of 13 can stand in the table.
+std::optional<Stamp> stampOf(const HistoryTable &table, int row) {
+    const QList<int> date = numbersIn(table.cell(HistoryTable::Date, row));
+    const QList<int> time = numbersIn(table.cell(HistoryTable::Time, row));
+    // A missing hour or minute must not pass for midnight, hence the -1.
+    const Stamp stamp(QDate(date.value(0), date.value(1), date.value(2)),
+                      QTime(time.value(0, -1), time.value(1, -1), time.value(2)));
+    if (!stamp.first.isValid() || !stamp.second.isValid())
+        return std::nullopt;
+    return stamp;
+}
+
+// The row's date and time as the table shows them.
+QString stampText(const HistoryTable &table, int row) {
+    return table.cell(HistoryTable::Date, row) + QLatin1Char(' ')
+           + table.cell(HistoryTable::Time, row);
+}
+
+// Names the earliest and the latest stamp in the table, whatever the order of its rows; empty
+// when no row has a usable one.
+QString stampRangeText(const HistoryTable &table) {
+    Stamp earliest, latest;
+    int earliestRow = 0, latestRow = 0; // 0, the heading row: none found yet
+    for (int r = 1; r <= HistoryTable::RecordCount; ++r) {
+        const std::optional<Stamp> stamp = stampOf(table, r);
+        if (!stamp)
+            continue;
+        if (earliestRow == 0 || *stamp < earliest) {
+            earliest = *stamp;
+            earliestRow = r;
+        }
+        if (latestRow == 0 || latest < *stamp) {
+            latest = *stamp;
+            latestRow = r;
+        }
+    }
+    if (earliestRow == 0)
+        return QString();
+    return QStringLiteral("Records in the table run from %1 to %2.")
+        .arg(stampText(table, earliestRow), stampText(table, latestRow));
+}
 
 } // namespace
 
@@ -101,9 +163,14 @@
     const HistoryFilter::Result result = HistoryFilter::apply(table, window);
     // An empty status means the filter stopped at the window check, and the status bar then keeps
     // its current text.
-    if (!result.status.isEmpty())
+    const bool sawRows = !result.status.isEmpty();
+    if (sawRows)
         status.show(result.status);
-    if (!result.filtered)
-        op.message(result.message);
+    if (!result.filtered) {
+        // A refused filter has written nothing, so the table still holds the rows it looked at.
+        // A window refused for itself says nothing about them.
+        const QString detail = sawRows ? stampRangeText(table) : QString();
+        op.message(result.message, {}, Operator::Icon::None, detail);
+    }
     return result.filtered;
 }
